Two tests of the multimedia window do not set up the situation they rely on. The launch test claims that the table's current row is elsewhere before each launch, but one line is launched twice running. After an entry is added, the launch check covers just the new line, which may already be current. Both tests should show that a line opens its own file wherever the table stands.

The launch test builds an order that runs down the lines and then back up, and its comment promises that the table's current row is elsewhere each time. That promise is false at the turning point. With two names the order is 1, 0, 0, 1, so the second launch of line 0 starts where the first one left the table. The very first launch has the same weakness: filling the list walks tblMedia and probably ends on the last row, which is the first line launched.

The check at the end of the add test is weaker still. It launches only line 2, the new entry, directly after the window is reopened. That entry is the last row, so the table is probably standing on it already. A launch that ignored the selected line and simply read the current row would still produce "media/" plus the right file there. The check is meant to prove that the new line opens its own file, and it cannot tell that apart from opening whatever happens to be current.

Another ordering, such as going up twice, would mend the comment but would still depend on where the previous launch and the list filling leave the table. I prefer to set the position explicitly. Table offers moveTo and currentIndex, and Form6 holds tblMedia, so each launch can start from a known row. Going through all pairs of starting row and launched line includes the line's own row, so the repeated launch that exists today stays covered. A single counter, split by division and remainder, gives the pairs without nesting the existing checks one level deeper. Since moveTo clamps its argument, I compare currentIndex with the starting row before launching, so that a wrong set-up fails by itself.

With two names, the launch test goes from the order 1, 0, 0, 1 to four launches with the start and line pairs 0/0, 0/1, 1/0 and 1/1. With four names it makes sixteen launches instead of eight. In the add test, three entries give nine launches. Starting on row 0 and launching line 1 must give "media/lermontov.wav", whereas a launch that read the current row would give "media/pushkin.png". Starting on row 0 and launching line 2 must give "media/" followed by the typed file, which the present check never asks for from a known other row.

The add test also runs with an empty title and an empty file. Locating an empty text should find the entry stored with an empty name, because the stored names are distinct, and the expected path is then just "media/". The recorded launches have to be cleared before each step, so that the size comparison with 1 still counts a single launch. The final check that no box appeared stays after the loop and covers all nine launches. The program itself needs no change.

@@ -195,14 +195,14 @@
     openMedia();
     QCOMPARE(lines(), names);
 
-    // Launch each line twice, in an order that leaves the table's current
-    // row elsewhere each time.
-    QList<int> order;
-    for (int i = int(names.size()) - 1; i >= 0; --i)
-        order << i;
-    for (int i = 0; i < names.size(); ++i)
-        order << i;
-    for (int row : order) {
+    // Launch each line with the table standing on each row in turn, the
+    // line's own row included: where the table stands must not matter.
+    const int count = int(names.size());
+    for (int step = 0; step < count * count; ++step) {
+        const int start = step / count;
+        const int row = step % count;
+        Form6->tblMedia->moveTo(start);
+        QCOMPARE(Form6->tblMedia->currentIndex(), start);
         course.platform.launches.clear();
         launchLine(row);
         QCOMPARE(Form10->sEdit1->text(), names[row]);
@@ -362,10 +362,20 @@
     QCOMPARE(lines(), QStringList({"Пушкин", "Лермонтов", name}));
     QCOMPARE(Form10->sEdit2->text(), QString());
 
-    // The new line launches its own file.
-    launchLine(2);
-    QCOMPARE(course.platform.launches.size(), 1);
-    QCOMPARE(course.platform.launches[0].file, "media/" + file);
+    // Each line, the new one included, launches its own file, whichever row
+    // the table stands on (after an addition it may well be the new one).
+    const QStringList files = {QStringLiteral("pushkin.png"), QStringLiteral("lermontov.wav"), file};
+    const int count = int(files.size());
+    for (int step = 0; step < count * count; ++step) {
+        const int start = step / count;
+        const int row = step % count;
+        Form6->tblMedia->moveTo(start);
+        QCOMPARE(Form6->tblMedia->currentIndex(), start);
+        course.platform.launches.clear();
+        launchLine(row);
+        QCOMPARE(course.platform.launches.size(), 1);
+        QCOMPARE(course.platform.launches[0].file, "media/" + files[row]);
+    }
     QVERIFY(course.platform.boxes.isEmpty());
 }
 
